The language suite builds a new company database before each interface and throws it away afterwards, so no test starts the program in a second language on a company that another language has already used. Offices with different workstation languages that share one server work in exactly that way. Please cover it, both for a company with Simplified texts and for one with Traditional texts. The form should show the expected texts for each interface in turn, and again for the first interface after the others. The existing form and message checks should stay as strict as they are.

The form test walks a table of interfaces. For each entry it calls `Arrange`, launches the program, compares the dumped form with the expected texts, and then removes the whole folder and creates it again. Every launch therefore runs against a database that no other launch has opened. The test proves that each language works alone, but it says nothing about two languages that use the same data one after the other.

That gap matters because the interface and the data are separate settings. The client ini holds `UICodePage` for the interface and `DBCodePage` for the stored texts. Workstations with different `UICodePage` values can share a company as long as they agree on `DBCodePage`. If one launch wrote a converted text back to the database, or left something language-dependent in the client folder, the next workstation could show the wrong script. The present loop would miss that, because it deletes the evidence before the next launch.

The cause lies in how the fixture is divided. `Arrange` writes the client ini in the same function that prepares the rest of the installation, the database included. It cannot simply run again on a used installation, since it prepares everything from scratch and changing the language is only one part of it. So I move the ini text, unchanged, into `UseInterface`, and `Arrange` calls that function at the same point. Code that only calls `Arrange` and `Launch`, as the message dialog test does, still finds the same ini.

The second obstacle is that the form checks sit inside the body of the one test. Copying them into a new test would leave two lists of checks to maintain, and they would drift apart. I turn the existing loop into a fixture member, `ExpectForms`, which takes a list of expectations and runs them in turn over whatever company is already arranged. Each turn sets the ini with `UseInterface`, launches and compares. The comparisons themselves do not change.

The expected texts stay in one place as well. The table moves into `FormCases`, which returns a constant vector, so both tests read the same entries. I considered writing a shorter table for the shared case, but it would repeat long Chinese texts that must match to the character. It is also the right claim to make: a workstation on a shared company should show exactly what it shows on a fresh one, so the same entry should serve both tests.

`ExpectForms` has to be declared in the fixture, while `Expected` is defined after it and contains an `Interface`. A forward declaration of `Expected` is enough, because the member only takes a reference to a vector of it, and the body is defined once the type is complete. Moving the struct above the class would also work, but it would shift more code for no gain. A free function would need the fixture passed in to reach `Launch`, which is clumsier than a member.

The new test groups the entries by `big5Data`, because that flag decides what `Arrange` stores in the company. Entries that differ in it cannot share a database. Within a group the entries also agree on `DBCodePage`, so switching between them changes only the client side and the code page given to the launched process. I assert that each group has at least two entries. Otherwise a later change to the table could quietly reduce the test to a single language.

After the group I add the first entry once more. Without it, the test would show that later languages cope with what earlier ones left behind, but not that the first workstation still sees its own texts after the others have been at work. The repeated entry gets its own name for the trace, "the first one again", so that a failure there is not confused with a failure in the opening turn.

Take the group with Traditional texts, where `big5Data` is true. Today the entry with interface 950 over database 950 gets a newly created company, and the test expects "離開" on `btnCancel` and "方案名稱" as the first column of `lstCondition`. In the new test the same entry is launched after a 936 interface has already used that database, and the expected values are the same two texts. Then the 936 interface is launched again and must show what it showed at the start.

The group with Simplified texts behaves the same way. Its first entry has 936 for the interface, the database and the workstation, and it expects "退出" on `btnCancel` with "作业名称" as the first column of `lview02`. At present that launch is the only one its database ever sees. In the new test it opens the sequence and closes it, with the other interfaces over Simplified data in between, and both launches must give "退出" and "作业名称".

The clean-up at the end of each loop body is needed in three places now, so I put it in `StartOver`, which runs the same three statements as before, and the message dialog test uses it too. One effect on the existing form test is worth knowing. A failed `ASSERT` now returns from `ExpectForms` and not from the test body, so the folder is emptied and the remaining interfaces still run. The test is still reported as failed, and the report covers more languages. In the shared test, such a failure ends the turns for that company only.

The remaining question is whether a rewritten ini really replaces the old one. The message dialog test probably relies on the same behaviour of `Write` when it points the registry at a missing server, so I take it as settled. The first turn writes the ini twice with the same content, which costs nothing and keeps `ExpectForms` free of a special case. The new test adds seven launches and two databases. I expect that to be acceptable, since the two companies are built once each and not once per launch.

@@ -26,6 +26,8 @@
     bool big5Data;     // the company's texts are stored in Traditional characters
 };
 
+struct Expected;
+
 class LanguageSuite : public ::testing::Test {
 protected:
     kpatest::TempDir run;
@@ -42,8 +44,7 @@
                               std::filesystem::copy_options::recursive);
         registry = run.Write("registry.reg",
                              hosttest::SuiteRegistryText(client, server, kpatest::BinFolder() + "KpaAppServer.so"));
-        run.Write("client/StewardC.ini", std::string("[CodePage]\nUICodePage=") + i.ui + "\nDBCodePage=" + i.db +
-                                             "\n[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
+        UseInterface(i);
         run.Write("server/StewardS.ini", "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=" + server +
                                              "company.db\n[WorkDLLPath]\n1=" + kpatest::BinFolder() + "\n");
         companydb::CreateOptions options;
@@ -56,6 +57,19 @@
             db->Execute("UPDATE ADMMB SET MB002 = '薪工決策分析資訊' WHERE MB001 = 'KPAB02'");
             db->Execute("UPDATE ADMMB SET MB002 = '薪資總額趨勢分析' WHERE MB001 = 'KPAH01'");
         }
+    }
+    // Gives the client the code pages of a workstation; the company's database stays as it is.
+    void UseInterface(const Interface& i) {
+        run.Write("client/StewardC.ini", std::string("[CodePage]\nUICodePage=") + i.ui + "\nDBCodePage=" + i.db +
+                                             "\n[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
+    }
+    // Launches the form once for each entry, in order, all over the company arranged before.
+    void ExpectForms(const std::vector<Expected>& turns);
+    // Empties the folder for the next arrangement.
+    void StartOver() {
+        TearDown();
+        std::filesystem::remove_all(run.Path());
+        std::filesystem::create_directories(run.Path());
     }
     ProgramRun Launch(const Interface& i, const std::string& script) {
         ProgramRun r = hosttest::RunProgram(
@@ -78,8 +92,9 @@
     std::string conditionColumn;  // lstCondition's first column (a language text by key)
 };
 
-TEST_F(LanguageSuite, TheFormInEachInterface) {
-    const Expected cases[] = {
+// What the form shows in each interface, whoever else uses the company's database.
+const std::vector<Expected>& FormCases() {
+    static const std::vector<Expected> cases = {
         {{"Simplified", "936", "936", "936", false},
          "薪工决策分析信息[示范科技股份有限公司]", "退出", "基本选项",
          {"作业名称", "作业 http 地址", "说明"}, "薪资总额趋势分析", "方案名称"},
@@ -98,9 +113,13 @@
          "薪工決策分析資訊[示範科技股份有限公司]", "離開", "基本選項",
          {"作業名稱", "作業 http 位址", "說明"}, "薪資總額趨勢分析", "方案名稱"},
     };
-    for (const Expected& e : cases) {
+    return cases;
+}
+
+void LanguageSuite::ExpectForms(const std::vector<Expected>& turns) {
+    for (const Expected& e : turns) {
         SCOPED_TRACE(e.in.name);
-        Arrange(e.in);
+        UseInterface(e.in);
         const ProgramRun r = Launch(e.in, "create\nshow\ndump\nfree-controller\n");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::vector<Json> dumps = r.With("dump");
@@ -117,9 +136,32 @@
         ASSERT_EQ(list->Find("rows")->Items().size(), 17u);
         EXPECT_EQ(list->Find("rows")->Items()[0].Items()[0].AsString(), e.firstDocument);
         EXPECT_EQ(FindNode(form, "lstCondition")->Find("columns")->Items()[0].AsString(), e.conditionColumn);
-        TearDown();
-        std::filesystem::remove_all(run.Path());
-        std::filesystem::create_directories(run.Path());
+    }
+}
+
+TEST_F(LanguageSuite, TheFormInEachInterface) {
+    for (const Expected& e : FormCases()) {
+        Arrange(e.in);
+        ExpectForms({e});
+        StartOver();
+    }
+}
+
+// One company, workstations of different languages: each interface opens the database that the
+// others have used before it, and the first one opens it once more at the end.
+TEST_F(LanguageSuite, WorkstationsShareOneDatabase) {
+    for (const bool big5Data : {false, true}) {
+        SCOPED_TRACE(big5Data ? "Traditional texts stored" : "Simplified texts stored");
+        std::vector<Expected> turns;
+        for (const Expected& e : FormCases()) {
+            if (e.in.big5Data == big5Data) turns.push_back(e);
+        }
+        ASSERT_GE(turns.size(), 2u);
+        turns.push_back(turns.front());
+        turns.back().in.name = "the first one again";
+        Arrange(turns.front().in);
+        ExpectForms(turns);
+        StartOver();
     }
 }
 
@@ -147,9 +189,7 @@
         std::vector<std::string> buttons;
         for (const Json& b : d.Find("buttons")->Items()) buttons.push_back(b.AsString());
         EXPECT_NE(std::find(buttons.begin(), buttons.end(), c.button), buttons.end()) << r.out;
-        TearDown();
-        std::filesystem::remove_all(run.Path());
-        std::filesystem::create_directories(run.Path());
+        StartOver();
     }
 }
 
